Several monster creation tests use inputs that cannot tell the intended rule from a simpler wrong one. The scatter draws never exceed the spread, the random direction is drawn only as 0, and the fight that restarts the life countdown begins with the countdown still full. An entry without a life limit, a base speed set while bonuses apply, a shrinking size and a monster initialised again after its death are not covered. Please add cases for these, keeping the existing checks, so that a regression in one of these rules makes a test fail.

The weakness here is in the choice of inputs, not in the rules themselves. A check is only worth something if a plausible wrong implementation would fail it, and several expectations in these tests hold under two different rules. I want to add inputs that separate those rules. The program's behaviour stays as it is, so each new expectation has to follow from a formula or comment already in the tests, or from what the monster's declarations promise.

The scattered placement is the clearest example. The present check ends at 12005 on both axes after four draws, two for each axis. That result comes from a 5 that is added and a 0 that is subtracted. Both numbers are below the spread of 6, so leaving out the modulus gives the same point, and so does leaving out the subtraction. I need draws for which both operations matter.

With 11 and 13 on each axis, the intended rule gives 5 minus 1, so the monster stands at 12004. Without any modulus the offset would be 11 minus 13, which is 12000 - 2 = 11998. With the modulus on the first draw alone it would be 5 minus 13, and on the second alone 11 minus 1. None of these is 4. The point also lies between the entry's own point and the 12005 that is already accepted, so I expect the first attempt to succeed there too. I set `randomCalls` back to 0 first, so that the count of four belongs to the second monster.

The random direction has the same problem. The present check expects -179 degrees in radians, which is the lowest angle and results from a draw of 0. A rule that ignored the draw and always returned -179 would pass, and so would one with a different modulus. I add three draws: 179 must give 0 degrees, 358 must give the top of the range at 179, and 359 must wrap round to -179. A modulus of 360 would turn that last draw into 180 degrees, so the pair 358 and 359 pins the modulus exactly.

These three draws can share one loop, because only the drawn value and the expected angle differ. The entry still has the direction of 1000 that the test gave it, so each `Init` takes the random branch. I put a `SCOPED_TRACE` with the drawn value in the loop, since a failure would otherwise name the same line for all three. The expected value uses the same conversion to radians as the existing expectation, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference.

The third row of `kZone` has 0 in the column where the first two have 300 and 301, but the comment above mentions only its spread. This 0 means that the monster has no life limit, and it is probably the normal case for real zones. A countdown that treats 0 as already expired would kill such a monster in its first frame. I want a test that steps entry 1003 by 1000 ms and finds it alive with its countdown still at 0, and the comment should say what the 0 means.

Next to this I want the smallest life that does count. Giving the same entry an `mLifeTime` of 1 and stepping by 1 ms must end in a quiet death. The two halves together fix the boundary between 0 and 1. If only the first half existed, a countdown that never ran for this entry would satisfy it. The table hands out its entries as const, so the test needs a `const_cast` to set the value before `Init` reads it.

The restart of the countdown after a fight is checked by reading 300 once the monster wanders again, and the comment there calls this the entry's life again. The fight in that test starts straight after `Init`, though, so the countdown is still at 300 when it begins. An implementation that merely paused the countdown during combat would also read 300. The check therefore does not prove the restart that it describes.

I let a second monster spend 100 ms first, which leaves 200. It then enters combat and goes back to `eMONSTER_ACTION_MOVE`. A restart reads 300, while a pause reads 200. One more step of 300 ms must then end the life, which shows that the restarted countdown really runs and is not just a stored number. I prefer a second monster to changing the start of the existing sequence, because the present checks keep their meaning that way.

For the speed, the existing expectation of 185 confirms the formula through `GetMoveSpeed` with 50 percent and a flat 5 set. What `SetMoveSpeed` itself returns under those bonuses is not checked, although it is declared to answer the effective speed. If it simply returned the base it was given, nothing would notice. A base of 100 with move kind 2 must return 155, and a test that saw 100 would expose the mistake. `GetMoveKind` should read 1 before that call and 2 after it.

The size checks end with a growth of 50 percent, which gives a radius of 45 and a size of 150. An ordinary shrink is missing, and so is a change of 0, which probably applies when the last size influence ends. From the original radius of 30, a change of -50 must give 15 and a size of 50. A change of 0 must then give 30 and 100 again, not stay at 15. Neither value is out of range, so neither may produce a `cMonster::GetFixedObjectSize()` message, and I clear the log beforehand to make that check meaningful.

The last gap concerns reuse. Monsters come from a pool, and `Init` is declared to ready a pooled monster for a new life. A monster that has never lived has its members at their defaults, so a field that `Init` forgets to reset looks correct on it. I want one test in which a monster grows, dies when its countdown ends and is then initialised with another id and another entry.

After that second `Init` the monster must be alive and moving, with its death no longer marked quiet. Its 80 hit points, its radius of 30 and its size of 100 must be back. I use entry 1002 for the second life because its 301 ms differs from the 300 ms of the first, so a stale entry cannot pass. A step of 300 ms must leave 1, which shows that the new countdown runs as it does for a fresh monster. I leave the status blocks out of this test, because their reset would need a separate look.

I considered a general helper that initialises a monster and compares a set of expected values. The cases share too little for that: one needs particular draws, another a changed entry, another a sequence of steps. Direct calls in the style of the surrounding tests keep each input beside the number it must produce. Where the result follows from arithmetic, a short comment gives the calculation, so a reader can confirm the expectation without running anything.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Entries 1001 (group spread 5, life 300 ms), 1002 (spread 6, life 301 ms), 1003 (spread 5).
+// Entries 1001 (group spread 5, life 300 ms), 1002 (spread 6, life 301 ms), 1003 (spread 5, life 0,
+// which sets no limit).
 constexpr const char* kZone = "1 {\t1\t0\t5\t15000\t0\t0\t0\n\t1001\t12000\t12000\t0\t0\t300\t0\t0\n}\n"
                               "2 {\t1\t0\t6\t15000\t0\t0\t0\n\t1001\t12000\t12000\t0\t0\t301\t0\t0\n}\n"
                               "3 {\t1\t0\t5\t15000\t0\t0\t0\n\t1001\t12000\t12000\t0\t0\t0\t0\t0\n}\n";
@@ -72,6 +73,15 @@
     EXPECT_EQ(randomCalls, 4u);
     EXPECT_FLOAT_EQ(monsters[0].GetX(), 12005.0f);
     EXPECT_FLOAT_EQ(monsters[0].GetY(), 12005.0f);
+
+    // Those draws are all below 6 and the subtracted ones are 0, so neither the modulus nor the
+    // subtraction shows. With 11 and 13 both do: (11 mod 6) - (13 mod 6) = 5 - 1.
+    randomCalls = 0;
+    randoms = {11, 13, 11, 13};
+    ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1002, 0, TEST_ZONE));
+    EXPECT_EQ(randomCalls, 4u);
+    EXPECT_FLOAT_EQ(monsters[1].GetX(), 12004.0f);
+    EXPECT_FLOAT_EQ(monsters[1].GetY(), 12004.0f);
 }
 
 TEST_F(MonsterInit, ADirectionOf1000OrMoreIsRandom999IsKept)
@@ -90,6 +100,22 @@
     ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1003, 0, TEST_ZONE));
     // The drawn angle is in degrees and stored in radians: -179 becomes about -3.12.
     EXPECT_FLOAT_EQ(monsters[1].GetDirection(), -179.0f * std::numbers::pi_v<float> / 180.0f);
+
+    // A draw of 0 shows only the lower end. The middle, the upper end and the first draw that wraps
+    // round to the lower end again fix the modulus of 359 as well.
+    struct DirectionDraw
+    {
+        int value;
+        float degrees;
+    };
+    for (const DirectionDraw& draw :
+         {DirectionDraw{179, 0.0f}, DirectionDraw{358, 179.0f}, DirectionDraw{359, -179.0f}})
+    {
+        SCOPED_TRACE(draw.value);
+        randoms = {draw.value};
+        ASSERT_TRUE(monsters[2].Init(3, TEST_MONSTER, 1003, 0, TEST_ZONE));
+        EXPECT_FLOAT_EQ(monsters[2].GetDirection(), draw.degrees * std::numbers::pi_v<float> / 180.0f);
+    }
 }
 
 TEST_F(MonsterInit, ALifeCountdownEndsInTheFrameThatReachesIt)
@@ -113,6 +139,27 @@
     EXPECT_EQ(gBroadcasts[0].payload, (std::vector<std::uint8_t>{4, 14, 1, 0, 0, 0}));
 }
 
+TEST_F(MonsterInit, ALifeOfZeroSetsNoLimit)
+{
+    ASSERT_TRUE(monsters[0].Init(1, TEST_MONSTER, 1003, 0, TEST_ZONE));
+    EXPECT_EQ(monsters[0].GetLifeCountdown(), 0u);
+    // A countdown of 0 from the start is no countdown: it must not be taken for one that has run out.
+    monsters[0].Update(1000, 0);
+    EXPECT_FALSE(monsters[0].GetStateDie());
+    EXPECT_FALSE(monsters[0].IsQuietDeath());
+    EXPECT_EQ(monsters[0].GetLifeCountdown(), 0u);
+
+    // The smallest life that counts, given to the same entry, ends after 1 ms.
+    auto* entry = const_cast<sRegenInfo*>(MONSTERTABLE->GetRegenInfo(TEST_ZONE, 1003));
+    ASSERT_NE(entry, nullptr);
+    entry->mLifeTime = 1;
+    ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1003, 0, TEST_ZONE));
+    EXPECT_EQ(monsters[1].GetLifeCountdown(), 1u);
+    monsters[1].Update(1, 0);
+    EXPECT_TRUE(monsters[1].GetStateDie());
+    EXPECT_TRUE(monsters[1].IsQuietDeath());
+}
+
 TEST_F(MonsterInit, TheLifeCountdownRunsOnlyOutOfCombat)
 {
     ASSERT_TRUE(monsters[0].Init(1, TEST_MONSTER, 1001, 0, TEST_ZONE));
@@ -128,6 +175,18 @@
     ASSERT_TRUE(monsters[0].ChangeState(eMONSTER_ACTION_MOVE));
     EXPECT_FALSE(monsters[0].IsInCombat());
     EXPECT_EQ(monsters[0].GetLifeCountdown(), 300u); // the entry's life again
+
+    // That fight began with the countdown still whole, so one that merely paused would read 300 too.
+    // This monster has spent 100 ms before it fights.
+    ASSERT_TRUE(monsters[1].Init(2, TEST_MONSTER, 1001, 0, TEST_ZONE));
+    monsters[1].Update(100, 0);
+    EXPECT_EQ(monsters[1].GetLifeCountdown(), 200u);
+    monsters[1].EnterCombat();
+    ASSERT_TRUE(monsters[1].ChangeState(eMONSTER_ACTION_MOVE));
+    EXPECT_EQ(monsters[1].GetLifeCountdown(), 300u);
+    // The renewed countdown runs and ends like the first one.
+    monsters[1].Update(300, 0);
+    EXPECT_TRUE(monsters[1].GetStateDie());
 }
 
 TEST_F(MonsterInit, TheActionSwitchKeepsTheDeadDead)
@@ -153,6 +212,11 @@
     monsters[0].StatusPer()[MONSTER_STATUS_MOVE_SPEED] = 50.0f;
     monsters[0].StatusPlus()[MONSTER_STATUS_MOVE_SPEED] = 5.0f;
     EXPECT_EQ(monsters[0].GetMoveSpeed(), 185); // 120 + 60 + 5
+    // With the bonuses in place, setting a new base answers the effective speed, not the base.
+    EXPECT_EQ(monsters[0].GetMoveKind(), 1u);
+    EXPECT_EQ(monsters[0].SetMoveSpeed(100, 2), 155); // 100 + 50 + 5
+    EXPECT_EQ(monsters[0].GetMoveSpeed(), 155);
+    EXPECT_EQ(monsters[0].GetMoveKind(), 2u);
     // Slot 9 is the maximum of hit points and follows the same rule, from the record's 80.
     monsters[0].StatusPer()[9] = 50.0f;
     monsters[0].StatusPlus()[9] = 3.0f;
@@ -174,6 +238,45 @@
     // Reckoned from the original radius of 30, not from the 1 left by the calls before.
     EXPECT_FLOAT_EQ(monsters[0].GetObjectRadius(), 45.0f);
     EXPECT_EQ(monsters[0].GetSizePercent(), 150);
+
+    // A shrinking within the range and a change of 0 are ordinary sizes, so neither is logged.
+    log.clear();
+    monsters[0].GetFixedObjectSize(-50);
+    EXPECT_FLOAT_EQ(monsters[0].GetObjectRadius(), 15.0f);
+    EXPECT_EQ(monsters[0].GetSizePercent(), 50);
+    monsters[0].GetFixedObjectSize(0);
+    EXPECT_FLOAT_EQ(monsters[0].GetObjectRadius(), 30.0f);
+    EXPECT_EQ(monsters[0].GetSizePercent(), 100);
+    EXPECT_FALSE(Logged("cMonster::GetFixedObjectSize()"));
+}
+
+TEST_F(MonsterInit, ASecondInitBeginsANewLifeAfterADeath)
+{
+    // The first life: the monster grows by half and dies when its 300 ms are over.
+    ASSERT_TRUE(monsters[0].Init(1, TEST_MONSTER, 1001, 0, TEST_ZONE));
+    monsters[0].GetFixedObjectSize(50);
+    monsters[0].Update(300, 0);
+    ASSERT_TRUE(monsters[0].GetStateDie());
+    ASSERT_TRUE(monsters[0].IsQuietDeath());
+
+    // Monsters are pooled, so the same object serves again. The other entry has a life of 301 ms,
+    // which tells its countdown from the first one.
+    randoms = {5, 0, 5, 0};
+    ASSERT_TRUE(monsters[0].Init(2, TEST_MONSTER, 1002, 0, TEST_ZONE));
+    EXPECT_EQ(monsters[0].GetObjectId(), 2u);
+    EXPECT_FALSE(monsters[0].GetStateDie());
+    EXPECT_FALSE(monsters[0].IsQuietDeath());
+    EXPECT_EQ(monsters[0].GetCurrentAction()->GetType(), static_cast<std::uint32_t>(eMONSTER_ACTION_MOVE));
+    EXPECT_FLOAT_EQ(monsters[0].GetX(), 12005.0f);
+    EXPECT_EQ(monsters[0].GetHP(), 80u);
+    EXPECT_FLOAT_EQ(monsters[0].GetObjectRadius(), 30.0f);
+    EXPECT_EQ(monsters[0].GetSizePercent(), 100);
+    EXPECT_EQ(monsters[0].GetLifeCountdown(), 301u);
+
+    // The second life runs down as a first one does.
+    monsters[0].Update(300, 0);
+    EXPECT_FALSE(monsters[0].GetStateDie());
+    EXPECT_EQ(monsters[0].GetLifeCountdown(), 1u);
 }
 
 TEST_F(MonsterInit, AKindWithAModeFileGetsItsModes)
